When a received certificate chain holds a zlib stream that fails to inflate, the error reads "zlib: invalid data" whatever went wrong, even if memory ran out. The error should also carry zlib's own reason, and blame the data only when the data is at fault, so that failures can be told apart.

In ReadFull, any return code from inflate that the earlier branches do not handle, other than Z_OK and Z_BUF_ERROR, becomes the fixed text "zlib: invalid data". That loses two things. zlib usually leaves a short description of the defect in z_.msg, and nothing reads it. The code itself is also dropped, so Z_MEM_ERROR, which says nothing about the input, is reported as bad data. Someone studying a rejected chain cannot tell a wrong header from a damaged block.

I want the error built inside Inflater, because z_ is private there and msg belongs to that stream. Returning the raw code and leaving DecompressChain to word it would spread zlib details outside the class. A small private member, InflateError, takes the code and picks the leading text: "zlib: invalid data" stays for Z_DATA_ERROR, and other codes get "zlib: inflate failed". It then appends a colon and the reason. msg can be null, typically for a memory failure, so zError(rc) supplies zlib's general text for the code in that case. The reason is copied into the error's own string, so the error does not depend on the stream after the Inflater is destroyed.

Take a stream that starts with the bytes 0x78 0x00, whose header check fails. Today it gives "zlib: invalid data"; with the new member it gives "zlib: invalid data: incorrect header check". If inflate returns Z_MEM_ERROR with no msg, the present text is again "zlib: invalid data", while the new one is "zlib: inflate failed: insufficient memory". A stream that simply runs out of input still yields UnexpectedEOF, since that branch comes first and does not change.

The error remains a plain one, and the same calls fail as before; only the text differs. The header says that callers report these errors as "Certificate data invalid", so the handshake probably shows no difference, but any check that compares the full old text still has to be looked for. A test should pin the header case above, along with a bad block type, such as 0x78 0xDA 0x07, to show that two defects give two reasons behind the same prefix.

@@ -103,12 +103,24 @@
       if (rc == Z_BUF_ERROR && z_.avail_in == 0) {
         return base::Error::UnexpectedEOF();
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return base::Error::New("zlib: invalid data");
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateError(rc);
     }
     return {};
   }
 
  private:
+  // The error for a failed inflate call, ending in zlib's own reason, as in "zlib: invalid data:
+  // incorrect header check".
+  base::Error InflateError(int rc) const {
+    // Only Z_DATA_ERROR blames the input; running out of memory, for one, says nothing about it.
+    std::string text = rc == Z_DATA_ERROR ? "zlib: invalid data" : "zlib: inflate failed";
+    text += ": ";
+    // zlib describes defects of the stream in msg but may leave it null for other failures, where
+    // the general text for the code has to do.
+    text += z_.msg != nullptr ? z_.msg : zError(rc);
+    return base::Error::New(std::move(text));
+  }
+
   z_stream z_;
   const base::Bytes& dict_;
   bool ok_ = false;
